The drive tests check that an unreadable volume is reported, but they hand that volume straight to the main window. The drive box therefore never moves, and nothing shows that it returns to the previous drive when a user picks such a volume from the keyboard. The tests also stop at the refusal, for drives and for folders. Please cover an arrow-key choice of an unreadable drive, including the box text and the file list afterwards. Also cover a refused drive or folder opening normally, without a second message, once it can be read.

The test for an unreadable drive starts in the start folder, focuses Drive1 and calls chooseHandler(missing) itself. It then expects one message beginning with the unreadable-drive text, and expects Dir1, drive() and currentText() to be where they were. The first three checks are sound, but the last one is weaker than it looks. Calling the handler directly skips the part where the box receives a key and changes its own index, so the text "/" would still be there even if the box never restored itself after a refusal.

A user reaches the same refusal differently. An arrow key moves the combo box, the box hands the chosen volume to chooseHandler, and the owner only calls setDrive() when it accepts the change. That is the contract of the drive list, so after a refusal the box must show the old volume again. If it did not, the box would name one drive while the folder list showed another, and this is the mismatch I want a test to catch.

The fixture already has what is needed. Choose presses Up or Down until the target is current, and it breaks out when a step leaves the index unchanged, with the remark that the choice was refused. I considered switching the existing test to Choose, but from "/" the way to "unplugged" probably leads through "vol", so the previous drive would no longer be "/". The direct handler call is also a useful check of the window alone. I therefore keep that test and add a second one that starts from vol, where "unplugged" should be one step down.

Both tests need the same five checks after a refusal, so I move them into a fixture method, ExpectMissingRefused, which takes the drive and folder that must still be open. For the existing test these are "/" and the start folder, so it expects the same values as today. The box text is compared with the drive converted through Utf8, because currentText() is a QString and the drive is passed as a std::string. The ASSERT_EQ on the message count now returns only from the method, but in the existing test the call is the last statement, so nothing runs after it that would have been skipped before.

Take the concrete values. Today the box stands at "/" before the handler call and its index is not touched by the test, so currentText() gives "/" with or without a working restore. In the new test the box stands at the path of vol, a Down key picks the path ending in "unplugged", and the box must show the vol path again. A box that stayed on the refused entry would fail that comparison. The list must also still hold only v.mp3, the file placed in vol.

The second gap is what happens after the refusal. A volume that is plugged in later, or a folder that is restored, should simply open when the user tries again. For the drive I create a file u.mp3 under missing, which also creates the folder, and choose it once more. The folder, the drive and the box text must then all be the missing path, and the list must hold u.mp3. The message count must still be 1, which shows that the second attempt raised nothing.

The folder test gets the same continuation. After the refusal it already checks that Dir1 and List1 are unchanged, and FolderList::setPath promises that nothing changes when a folder cannot be read. The row for "gone" should therefore still be there to open. With back.mp3 placed in that folder, OpenInDir1 must move to it, the rows must become back.mp3, and the request count must remain 1. If the row had vanished, the helper would report that the path is not in the folder list.

One comment has to change with this. SetUp says that "unplugged" is never created, which the new drive test makes false, so it now says that the volume is unreadable until a test creates it. SetUp itself stays as it is, because each test gets a fresh fixture and therefore starts with the volume missing. The one thing I rely on without testing it separately is that the box keeps offering the unreadable volume. Choose asserts that the entry exists, so a box that dropped it would fail there with a clear cause.

@@ -232,12 +232,19 @@
                                              QString::fromUtf16(u"\r\nファイルが見つかりません。"));
   EXPECT_EQ(f.Dir1->path(), h.music.path());
   EXPECT_EQ(Rows(f.List1), QStringList{"here.mp3"});
+
+  // Once the folder is back, its row, which is still in the list, opens it without another message.
+  vqtest::MakeFile(h.music / "gone/back.mp3", 200);
+  OpenInDir1(f, h.music / "gone");
+  EXPECT_EQ(f.Dir1->path(), h.music / "gone");
+  EXPECT_EQ(Rows(f.List1), QStringList{"back.mp3"});
+  EXPECT_EQ(h.messages.requests.size(), 1u);
 }
 
 class Form1Drives : public ::testing::Test {
  protected:
   // The drive box is offered three volumes: the root, a real folder "vol", and "unplugged", which
-  // is never created and so cannot be read.
+  // is not created here and so cannot be read until a test creates it.
   void SetUp() override {
     volume = h.music.MakeDir("vol");
     missing = h.music / "unplugged";
@@ -258,6 +265,16 @@
       if (f.Drive1->currentIndex() == before) break;  // the choice was refused
     }
   }
+  // Checks the state after "unplugged" was refused once: one message begins with the
+  // unreadable-drive text and the path, and the folder, the drive and the box text are still the
+  // given ones.
+  void ExpectMissingRefused(vq::Form1& f, const std::string& drive, const std::string& folder) {
+    ASSERT_EQ(h.messages.requests.size(), 1u);
+    EXPECT_TRUE(h.messages.requests[0].text.startsWith(QString::fromUtf16(u"ドライブを読み取れません。\r\n") + Utf8(missing)));
+    EXPECT_EQ(f.Dir1->path(), folder);
+    EXPECT_EQ(f.Drive1->drive(), drive);
+    EXPECT_EQ(f.Drive1->currentText(), Utf8(drive));
+  }
   Form1Harness h;
   std::string volume, missing;
 };
@@ -290,11 +307,28 @@
   auto& f = h.Start(h.music / "start");
   f.Drive1->setFocus();
   f.Drive1->chooseHandler(missing);
-  ASSERT_EQ(h.messages.requests.size(), 1u);
-  EXPECT_TRUE(h.messages.requests[0].text.startsWith(QString::fromUtf16(u"ドライブを読み取れません。\r\n") + Utf8(missing)));
-  EXPECT_EQ(f.Dir1->path(), h.music / "start");
-  EXPECT_EQ(f.Drive1->drive(), "/");
-  EXPECT_EQ(f.Drive1->currentText(), "/");
+  ExpectMissingRefused(f, "/", h.music / "start");
+}
+
+// Here the arrow key itself moves the box to the unreadable volume, so the box has to go back to
+// vol. Once the volume can be read, the same key opens it without another message.
+TEST_F(Form1Drives, ADriveRefusedFromTheKeyboardOpensOnceItCanBeRead) {
+  vqtest::MakeFile(volume + "/v.mp3", 200);
+  h.music.MakeDir("start");
+  auto& f = h.Start(h.music / "start");
+  Choose(f, volume);
+  ASSERT_EQ(f.Drive1->drive(), volume);
+  Choose(f, missing);
+  ExpectMissingRefused(f, volume, volume);
+  EXPECT_EQ(Rows(f.List1), QStringList{"v.mp3"});
+
+  vqtest::MakeFile(missing + "/u.mp3", 200);
+  Choose(f, missing);
+  EXPECT_EQ(f.Dir1->path(), missing);
+  EXPECT_EQ(f.Drive1->drive(), missing);
+  EXPECT_EQ(f.Drive1->currentText(), Utf8(missing));
+  EXPECT_EQ(Rows(f.List1), QStringList{"u.mp3"});
+  EXPECT_EQ(h.messages.requests.size(), 1u);
 }
 
 // Six files give the file-name listing enough rows that the timer fires before it is done, seen as
